Cleaning up after a refused table operation raises a second error. Cancelling a table creation, a temporary table creation or an alteration throws even when the caller holds no table, so the error that led to the clean-up is easily lost. Removing a null temporary table and dropping all temporary tables also throw. These clean-up calls should succeed quietly when there is no table, while a call that passes an actual table is still refused.

Every operation here ends in NotYetAvailable, which throws an EKVRException with KVR_ERROR_STATEMENT. That is right for starting work the engine cannot do, but the clean-up half follows the same rule. The comment above CancelCreateTable admits the consequence: a caller cleaning up after another error must catch this one or lose the first. DropAllTemporaryTables is similar, since its comment says it throws even when there are no temporary tables to drop.

The cause is that clean-up is treated as a missing feature, although with no table it is already complete. BeginCreateTable, BeginCreateTemporaryTable and BeginAlterTable always throw, so a caller that starts with a null pointer still has a null pointer when it reaches its handler. Cancelling then has nothing to undo, and the honest result is a normal return.

Take a caller that gets the BeginCreateTable refusal and calls CancelCreateTable(nullptr) before rethrowing. Today the cancel throws its own exception with ErrorMsg() "CREATE TABLE is not available yet", and the rethrow is not reached. The damage is worse when the first failure was something else, because the caller then reports a refusal that hides the real fault. With the new behaviour the cancel returns and the first exception carries on. If the pointer is not null, CancelCreateTable throws the same code and text as before.

I could make the cancel methods empty whatever they receive, but then a real table obtained some other way would be silently ignored and the caller would believe it had been released. Asking every caller to wrap its clean-up in a catch block would only spread the problem. So I put the rule in one small helper, RequireNoTable, which takes the table and the operation name, returns for a null pointer and otherwise calls NotYetAvailable. The existing message texts stay in use that way.

RemoveTemporaryTable fits the same helper: a null pointer counts as already removed, and any other pointer is refused and keeps its value. DropAllTemporaryTables has no argument to inspect, so its body becomes empty, which is sound while BeginCreateTemporaryTable refuses every request. Whoever implements temporary tables has to fill it in at the same time. CancelAlterTable takes two pointers, and I cannot assume which one a caller fills, so both must be null for it to return. If either is set it throws "ALTER TABLE is not available yet", and the pointer passed by reference is not modified.

The End methods keep throwing even for null, because ending claims that the work was finished, and that would be false. Tests should pin down that the three cancel methods and RemoveTemporaryTable return for null, that DropAllTemporaryTables returns, and that a non-null pointer still gives KVR_ERROR_STATEMENT with the operation's text. For CancelAlterTable, each pointer should be set on its own in turn. Any existing test that expects a throw from a null clean-up call would need checking, since that is the behaviour being changed deliberately.

@@ -10,31 +10,45 @@
 [[noreturn]] void NotYetAvailable(std::u16string_view Operation) {
   throw EKVRException(KVR_ERROR_STATEMENT, std::u16string(Operation) + u" is not available yet");
 }
+
+// Carries out a clean-up call. Without a table there is nothing to undo, so it returns and the
+// caller's first error survives. A table passed all the same is refused like the operation itself,
+// so that the caller does not take it for released.
+void RequireNoTable(const TKVRBaseTable* Table, std::u16string_view Operation) {
+  if (Table != nullptr) NotYetAvailable(Operation);
+}
 }  // namespace
 
 // Throws before any table exists, so the caller has no pointer to end or cancel.
 TKVRBaseTable* TKVRLocalDatabaseManager::BeginCreateTable(std::u16string_view) { NotYetAvailable(u"CREATE TABLE"); }
 void TKVRLocalDatabaseManager::EndCreateTable(TKVRBaseTable*) { NotYetAvailable(u"CREATE TABLE"); }
-// Cancelling throws too, so a caller cleaning up after another error must catch this one or lose
-// the first.
-void TKVRLocalDatabaseManager::CancelCreateTable(TKVRBaseTable*) { NotYetAvailable(u"CREATE TABLE"); }
+// Does nothing for a null table, so a caller cleaning up after another error keeps that error.
+// Throws for any other table.
+void TKVRLocalDatabaseManager::CancelCreateTable(TKVRBaseTable* Table) { RequireNoTable(Table, u"CREATE TABLE"); }
 TKVRBaseTable* TKVRLocalDatabaseManager::BeginCreateTemporaryTable(std::u16string_view, bool) {
   NotYetAvailable(u"CREATE TEMPORARY TABLE");
 }
 void TKVRLocalDatabaseManager::EndCreateTemporaryTable(TKVRBaseTable*) { NotYetAvailable(u"CREATE TEMPORARY TABLE"); }
-void TKVRLocalDatabaseManager::CancelCreateTemporaryTable(TKVRBaseTable*) {
-  NotYetAvailable(u"CREATE TEMPORARY TABLE");
+void TKVRLocalDatabaseManager::CancelCreateTemporaryTable(TKVRBaseTable* Table) {
+  RequireNoTable(Table, u"CREATE TEMPORARY TABLE");
 }
-// The caller's pointer is passed by reference but keeps its value.
-void TKVRLocalDatabaseManager::RemoveTemporaryTable(TKVRBaseTable*&) { NotYetAvailable(u"Removing a temporary table"); }
-// Throws even when there are no temporary tables to drop.
-void TKVRLocalDatabaseManager::DropAllTemporaryTables() { NotYetAvailable(u"Dropping temporary tables"); }
+// A null pointer counts as already removed. Any other pointer is refused and keeps its value.
+void TKVRLocalDatabaseManager::RemoveTemporaryTable(TKVRBaseTable*& Table) {
+  RequireNoTable(Table, u"Removing a temporary table");
+}
+// BeginCreateTemporaryTable always throws, so it leaves no temporary table to drop.
+void TKVRLocalDatabaseManager::DropAllTemporaryTables() {}
 void TKVRLocalDatabaseManager::DropTable(std::u16string_view) { NotYetAvailable(u"DROP TABLE"); }
 void TKVRLocalDatabaseManager::RenameTable(std::u16string_view, std::u16string_view) { NotYetAvailable(u"RENAME TABLE"); }
 void TKVRLocalDatabaseManager::EmptyTable(std::u16string_view, bool) { NotYetAvailable(u"EMPTY TABLE"); }
 TKVRBaseTable* TKVRLocalDatabaseManager::BeginAlterTable(std::u16string_view) { NotYetAvailable(u"ALTER TABLE"); }
 void TKVRLocalDatabaseManager::EndAlterTable(TKVRBaseTable*, TKVRBaseTable*&) { NotYetAvailable(u"ALTER TABLE"); }
-void TKVRLocalDatabaseManager::CancelAlterTable(TKVRBaseTable*, TKVRBaseTable*&) { NotYetAvailable(u"ALTER TABLE"); }
+// BeginAlterTable hands out no table, so cancelling does nothing when both pointers are null. It
+// throws if either is set, and the pointer passed by reference always keeps its value.
+void TKVRLocalDatabaseManager::CancelAlterTable(TKVRBaseTable* Table, TKVRBaseTable*& OtherTable) {
+  RequireNoTable(Table, u"ALTER TABLE");
+  RequireNoTable(OtherTable, u"ALTER TABLE");
+}
 // The refusal is an exception and not a false result, so it cannot be mistaken for a table that
 // failed verification.
 bool TKVRLocalDatabaseManager::VerifyTable(std::u16string_view, bool) { NotYetAvailable(u"VERIFY TABLE"); }
